fillRows only skips work for a whole row of 16 samples. If a triangle reaches just one half of a row, the other half is still processed in full. A half that lies wholly inside the triangle still has every sample tested against all three edges. The row skip also rounds differently from the per-sample test, so it can drop a sample on an edge which that test would keep. Each half row should be judged separately, and skipping should never lose a sample that the per-sample test accepts. Apart from those samples, the picture should stay the same.

fillRows covers a row of 16 samples with two vectors of eight lanes, so kSteps is 2. It computes the edge functions along the tile's first row once and gives every row one offset per edge. Before the vector work, it computes the edge value at column 0 and column 15 of the row, and it skips the row if both are negative for the same edge. That test is the only shortcut, and it applies to all 16 samples at once.

This is too coarse for the shapes that the comment has in mind. A thin triangle that does reach a row usually covers a few samples in one half, yet both halves go through the edge comparisons and the depth work. There is a second case too. If one edge excludes the left half and another edge excludes the right half, no single edge is negative at both ends of the row. The row is then processed in full, although no sample in it can be inside.

The opposite case is also wasteful. In the interior of a large triangle, all eight lanes of a half are inside all three edges, but the code still does three additions, three comparisons and two ANDs to find that out. Where the lanes are plain arrays, each of those operations is a loop over eight elements.

I want to classify each half from the extremes of its edge functions. An edge function is linear along a row, so its least and greatest values over eight columns are at the first and last lane. The row's offset is the same for every column, so it shifts both extremes equally. I can therefore take the minimum and maximum of lane 0 and lane 7 once per tile, and each row only has to add its offset to those scalars.

There are three outcomes. If the greatest value of any edge plus its offset is negative, the half has no sample inside and can be skipped before anything else happens in the step. If the least value of all three edges plus their offsets is at least zero, every lane is inside and the mask can be set to all ones. In any other case the existing lane comparisons decide. The boundaries have to match the `>= 0` in those comparisons, because a sample exactly on an edge counts as inside. So the skip must use a strict `< 0`, and the fully inside case must use `>= 0`.

Rounding is the reason to read the extremes from the lanes and not compute them again from the plane. The present skip adds the offset to `p.edge[e]` first and then adds `p.edgeAcross[e] * (kRowSamples - 1)`. The lanes add the column term first and the offset last. In floating point these two orders can give different signs very close to an edge, so the row skip can reject a sample that the lane test would accept.

An exaggerated input shows it. Take an edge value of 2.25, an `edgeAcross` of 1118481 and a row offset of -16777218. At column 15 the lane first computes 2.25 + 16777215, which rounds to 16777218 in single precision, and adding the offset gives 0, which counts as inside. The row test first computes 2.25 - 16777218, which rounds to -16777216, and adding 16777215 gives -1. Column 0 is negative as well, so the row is skipped. With extremes taken from the lanes, the greatest value in the second half is 16777218, the sum with the offset is 0, and the half goes on to the lane comparisons, which accept column 15.

With lane extremes the shortcut cannot disagree with the comparisons. Rounding preserves order, so multiplying by increasing columns, adding the edge value and adding the offset all keep the eight values in order, and the end lanes bound the ones between them for any finite plane. A skipped half is then one where some edge fails in all lanes, and a fully inside half is one where the comparisons would have produced all ones. The only results that can change are the samples that the old row test dropped through its different rounding. Where such a sample is also nearer than what is held, it is now drawn, and fillRows can return true for it.

A more ordinary input shows the saving. Suppose an edge starts at 3 with an `edgeAcross` of -1, on the tile's first row with a shift of -0.125, so the offset is 0.125. The row test gets 3.125 at column 0 and -11.875 at column 15, so it does not skip and both halves are processed. The second half's lanes run from -5 to -12, so its greatest value plus the offset is -4.875 and it is now skipped. The first half runs from 3 to -4 and straddles the edge, so its lanes are still compared, and as far as this edge goes columns 0 to 3 remain inside. If the edge started at 40 instead, the least value in the first half would be 33, and this edge would not prevent that half from counting as fully inside.

I considered keeping the row test in front of the new one. It would bring back the rounding disagreement, and it would save little, because two half tests need at most twelve scalar additions and the column 0 and column 15 checks already take up to six. I also considered solving for the covered column range of each row. That requires a division per edge and careful rounding of the result, which is more than two vectors justify.

The classification can live in a small function of its own, as long as it takes pointers to float and never a vector. The AVX2 clone and the default code would pass a vector argument differently, so lanes must not cross a call. The signature of fillRows stays the same, and the rasteriser passes the same arguments as before. The opening comment has to change, since it describes skipping whole rows.

A test should compare fillRows with a plain loop over samples that evaluates the edges in the same order as the lanes. It should cover a triangle that touches only one half of a row, a row whose halves are excluded by different edges, a half that is fully inside, an edge that passes exactly through column 7 or column 8, and the rounding input above. Depths, colours and the returned flag should all match.

@@ -1,8 +1,9 @@
 /*
  * Fills and measures the sample rows of one tile with vectors of eight floats. fillRows works out
  * the edge functions and inverse depth along the tile's first row once, then, for each row, adds a
- * single offset made of that row's quarter-sample shift and its distance down. It skips rows that
- * lie wholly outside an edge. Elsewhere it keeps a sample's new depth and colour only where the
+ * single offset made of that row's quarter-sample shift and its distance down. Each row is taken in
+ * halves of one vector: a half wholly outside an edge is skipped, and one wholly inside all three
+ * needs no edge test for its samples. A sample's new depth and colour are kept only where the
  * sample is inside all three edges and nearer. farthestInRows returns the least inverse depth over
  * the rows.
  */
@@ -20,18 +21,46 @@
 // rely on it.
 constexpr int kLanes = 8;
 
+namespace {
+
+// How many samples of half a row lie inside all three edges, as far as the half's ends can tell.
+enum class Cover { kNone, kSome, kAll };
+
+// `lowest` and `highest` bound each edge function over the half before the row's offset is added.
+// Only plain floats go through this call, never lanes.
+inline Cover coverOfHalf(const float* lowest, const float* highest, const float* offset) {
+    bool all = true;
+    for (int e = 0; e < 3; ++e) {
+        if (highest[e] + offset[e] < 0) return Cover::kNone;
+        all = all && lowest[e] + offset[e] >= 0;
+    }
+    return all ? Cover::kAll : Cover::kSome;
+}
+
+} // namespace
+
 MESHLIFT_WIDEST bool fillRows(const TilePlane& p, int firstRow, int rows, float* depth,
                               std::uint32_t* colour, std::size_t stride) {
     // With 16 samples a row, two vectors cover it.
     constexpr int kSteps = kRowSamples / kLanes;
     // The values along the tile's first row, before its shift; each row adds its offset.
     Floats edge[kSteps][3];
+    // The least and greatest of each edge's eight values in a half.
+    float lowest[kSteps][3];
+    float highest[kSteps][3];
     Floats z[kSteps];
     for (int step = 0; step < kSteps; ++step) {
         // Sample columns 0 to 7 for the first step and 8 to 15 for the second.
         const Floats across = Floats{0, 1, 2, 3, 4, 5, 6, 7} + static_cast<float>(step * kLanes);
-        for (int e = 0; e < 3; ++e)
+        for (int e = 0; e < 3; ++e) {
             edge[step][e] = MESHLIFT_SPLAT(p.edge[e]) + MESHLIFT_SPLAT(p.edgeAcross[e]) * across;
+            // Each edge is linear along the row, so its extremes stand in the end lanes. Reading
+            // them from the lanes keeps their rounding the same as the samples' own.
+            const float first = edge[step][e][0];
+            const float last = edge[step][e][kLanes - 1];
+            lowest[step][e] = std::min(first, last);
+            highest[step][e] = std::max(first, last);
+        }
         z[step] = MESHLIFT_SPLAT(p.depth) + MESHLIFT_SPLAT(p.depthAcross) * across;
     }
     const Floats nearest = MESHLIFT_SPLAT(p.nearest);
@@ -46,24 +75,22 @@
         const float shift = kRowShift[(firstRow + row) % 4];
         const float down = static_cast<float>(row);
         float offset[3];
-        bool outside = false;
-        for (int e = 0; e < 3; ++e) {
-            // The edge value at column 0 of this row is the first-row value plus this offset, for
-            // every column alike.
+        // An edge value in this row is the first-row value plus this offset, for every column
+        // alike.
+        for (int e = 0; e < 3; ++e)
             offset[e] = p.edgeAcross[e] * shift + p.edgeDown[e] * down;
-            // A row wholly outside one edge needs no loads: thin triangles leave most rows.
-            const float start = p.edge[e] + offset[e];
-            // Each edge is linear along the row, so if column 0 and column 15 are both negative,
-            // every column between them is too.
-            outside = outside || (start < 0 && start + p.edgeAcross[e] * (kRowSamples - 1) < 0);
-        }
-        if (outside) continue;
         const float zOffset = p.depthAcross * shift + p.depthDown * down;
         for (int step = 0; step < kSteps; ++step) {
+            const Cover cover = coverOfHalf(lowest[step], highest[step], offset);
+            // A half wholly outside one edge needs no loads: thin triangles leave most halves.
+            if (cover == Cover::kNone) continue;
+            // All bits set: every lane is inside unless an edge crosses the half.
+            Masks inside = Masks{} + std::int32_t{-1};
             // A sample exactly on an edge (value 0) counts as inside.
-            const Masks inside = (edge[step][0] + offset[0] >= 0) &
-                                 (edge[step][1] + offset[1] >= 0) &
-                                 (edge[step][2] + offset[2] >= 0);
+            if (cover == Cover::kSome)
+                inside = (edge[step][0] + offset[0] >= 0) &
+                         (edge[step][1] + offset[1] >= 0) &
+                         (edge[step][2] + offset[2] >= 0);
             Floats at = z[step] + zOffset;
             // Thin slivers' planes round badly; a depth outside the corners' is noise.
             at = MESHLIFT_SELECT_FLOATS(at > nearest, nearest,
